The numeric cell editor judges a typed key by its key code and not by the character it produces. With a number open for editing, Shift+5 on a US keyboard puts a percent sign into the box, because the key counts as the digit 5. Typing on a closed cell has a related fault: some accented letters, such as ń, open the editor with a digit that the user did not type. Typed characters should be held to the column's number rules in both situations, so that users do not end up with malformed or unintended values. Shortcuts and ordinary number entry must keep working.

The filter in onKeyDown works on event.GetKeyCode(), which for a key-down event names the key and ignores Shift. classifyNumericKey is documented as taking exactly such a code. When the verdict is kPass, the handler calls event.Skip(), and the text control then inserts whatever character the keyboard layout produces. Nothing in Create looks at that character, because the bound events are wxEVT_KEY_DOWN, wxEVT_CHAR_HOOK and wxEVT_MOUSEWHEEL.

Take a US keyboard, the text "12" with the caret at its end, and limits that leave room for another digit. Shift+5 arrives with key code '5', is classified as kDigit and passes, so the box then holds "12%". With a check on the character itself, the code is 37, the percent sign. That should classify as kOther, which the filter's contract says is swallowed, so the box keeps "12". Shift with the minus key or with the separator key has the same cause.

The second fault is in startingChar. It prefers the Unicode value of the event, which is right, but then hands that value to classifyNumericKey as if it were a key code. wxWidgets numbers its special keys from 300 upwards, so they overlap with real letters. The letter ń is U+0144, which is 324, and WXK_NUMPAD0 is also 324. The kDigit branch converts keypad codes to digits, so ń typed on a cell opens the editor with "0". Under the new rule a Unicode value above WXK_DELETE, which is 127, is kOther. startingChar then returns 0, and the editor stays closed. Events without a Unicode value still go through the key code, so real keypad codes are recognised as before.

The tempting small fix is to refuse digits in onKeyDown while Shift is down. That would be wrong on French layouts, where the digits of the top row need Shift and the unshifted keys type signs and accented letters. Only the character event knows the result, so I add a wxEVT_CHAR handler and leave the key-down filter in front of it. Keeping that filter also preserves the beep for refused keys and the branch that writes the locale's separator for a keypad key. That branch returns without Skip, so it should produce no character event to be judged a second time.

The character handler should not merely test for membership in a set of allowed characters. On a French layout the unshifted 6 key types a minus, so with "12" and the caret at the end the key-down filter sees a digit and passes it. I therefore run filterNumericKey again with the class of the character, against the same text, selection and limits. An ordinary digit gets the same verdict both times, because the box has not changed between the two events. To keep the two calls from drifting apart, reading the text and the selection moves into one helper that both handlers use.

Some character events must go through unjudged. Ctrl+C, for instance, can arrive as control character 3, and the text control may rely on receiving it. The handler therefore skips anything below WXK_SPACE, WXK_DELETE itself, and any event with Ctrl or Alt down. Arrow and function keys carry no Unicode value, so they fall under the same test. On Windows, wxWidgets should clear both modifiers for characters typed with AltGr, so those are still checked; that is worth confirming on a German layout.

The class declaration does not need to change. The helpers are file-local functions, and the handler is a lambda that captures this, with the same lifetime assumption as the existing member bindings. The grid list view keeps getting its editor from createEditor() as it does today.

A test should send wxEVT_CHAR events to the open box: '%' is not skipped, '5' is skipped, and control character 3 with Ctrl down is skipped. It should also check that IsAcceptedKey is false for U+0144, still true for '7', and still true for WXK_NUMPAD7 without a Unicode value. A minus character after "12" is a good case for the second pass through the filter.

@@ -6,6 +6,45 @@
 #include "controls/NumericEditRules.h"
 
 namespace WindowsLib {
+
+namespace {
+
+// What a typed character is to the filter. Special keys share their codes with letters beyond
+// ASCII (WXK_NUMPAD0 is also U+0144), so such a letter is never looked up as a key.
+NumericKey classifyTypedChar(int unicode) {
+  if (unicode > WXK_DELETE) return NumericKey::kOther;
+  return classifyNumericKey(unicode, false, numericLocaleChars());
+}
+
+// The filter's verdict on `key` for the present text and selection of `box`.
+KeyVerdict verdictInBox(NumericKey key, const wxTextCtrl& box, const NumericEditLimits& limits) {
+  long start = 0, end = 0;
+  box.GetSelection(&start, &end);
+  const std::string text = box.GetValue().utf8_string();
+  return filterNumericKey(key, text, start, end, limits, numericLocaleChars());
+}
+
+// Judges the character that a passed key types: Shift+5 is the key '5' but may type '%'.
+void filterTypedChar(wxKeyEvent& event, const wxTextCtrl& box, const NumericEditLimits& limits) {
+  const int unicode = static_cast<int>(event.GetUnicodeKey());
+  // Control characters, shortcuts and keys without a character are not text.
+  if (unicode < WXK_SPACE || unicode == WXK_DELETE || event.ControlDown() || event.AltDown()) {
+    event.Skip();
+    return;
+  }
+  switch (verdictInBox(classifyTypedChar(unicode), box, limits)) {
+    case KeyVerdict::kPass:
+      event.Skip();
+      return;
+    case KeyVerdict::kRefuse:
+      ringBell();
+      return;
+    case KeyVerdict::kEat:
+      return;
+  }
+}
+
+}  // namespace
 
 CGridNumericEditorText::CGridNumericEditorText(const NumericEditLimits& limits, int align)
     : limits_(limits), align_(align) {}
@@ -16,6 +55,8 @@
   if (limits_.textLimit >= 0) Text()->SetMaxLength(limits_.textLimit);
   // The grid's own handler sees Enter, Escape and Tab first; these see every other key.
   Text()->Bind(wxEVT_KEY_DOWN, &CGridNumericEditorText::onKeyDown, this);
+  Text()->Bind(wxEVT_CHAR,
+               [this](wxKeyEvent& event) { filterTypedChar(event, *Text(), limits_); });
   Text()->Bind(wxEVT_CHAR_HOOK, &CGridNumericEditorText::onCharHook, this);
   Text()->Bind(wxEVT_MOUSEWHEEL, &CGridNumericEditorText::onMouseWheel, this);
 }
@@ -33,7 +74,8 @@
   const int unicode = static_cast<int>(event.GetUnicodeKey());
   const int code = unicode != WXK_NONE ? unicode : event.GetKeyCode();
   const NumericLocaleChars& chars = numericLocaleChars();
-  const NumericKey key = classifyNumericKey(code, false, chars);
+  const NumericKey key = unicode != WXK_NONE ? classifyTypedChar(unicode)
+                                             : classifyNumericKey(code, false, chars);
   // The typed key replaces the whole text: it must do as the first key of an empty box.
   if (filterNumericKey(key, "", 0, 0, limits, chars) != KeyVerdict::kPass) return 0;
   switch (key) {
@@ -67,10 +109,7 @@
 void CGridNumericEditorText::onKeyDown(wxKeyEvent& event) {
   const NumericLocaleChars& chars = numericLocaleChars();
   const NumericKey key = classifyNumericKey(event.GetKeyCode(), event.ControlDown(), chars);
-  long start = 0, end = 0;
-  Text()->GetSelection(&start, &end);
-  const std::string text = Text()->GetValue().utf8_string();
-  switch (filterNumericKey(key, text, start, end, limits_, chars)) {
+  switch (verdictInBox(key, *Text(), limits_)) {
     case KeyVerdict::kPass:
       // A keypad separator types the locale's separator, whatever the keypad sends.
       if (key == NumericKey::kSeparator && event.GetKeyCode() != chars.separator) {
